Some people keep their configuration in one place and leave a symbolic link where the editor's settings file belongs. For them, the board window watches only the folder the link stands in. When the file the link leads to is removed and made again later, or is not there yet when the window opens, the dials stay at old or default speeds until something else triggers a read. The window should notice the linked file being made, removed or replaced where it really lives, also through several links in a row. Settings files that are not links should behave as they do today.

`EditorSpeedFollower::watch()` decides what can wake the follower. At present it collects at most two paths: `m_path` itself when `file.isFile()` holds, and the folder from `file.absolutePath()`, or the nearest existing folder above it. Both come from the path as it is written. The window passes `SettingsFile::defaultPath()`, which lies in the user's configuration folder, and a settings file there can well be a symbolic link to a file kept elsewhere.

While the linked file exists, most things work. `isFile()` looks through the link, and on Linux the watcher's file watch attaches to the file at the far end, so an ordinary write is reported. The weakness is in the folder part. The folder watch exists to see a file being made, and for a link it looks at the folder holding the link, where nothing happens when the target is made.

Take `/home/u/.config/app/s.conf` as a link to `/home/u/dot/s.conf`, with both folders present. With the target there, the present code gives `wanted` the values `/home/u/.config/app/s.conf` and `/home/u/.config/app`. If the target is deleted and `watch()` runs again, `isFile()` is false and only `/home/u/.config/app` remains. When `/home/u/dot/s.conf` is then created, nothing changes in `/home/u/.config/app`, so no signal arrives. A window opened while the link dangles starts in the same state. With the new code `wanted` also holds `/home/u/dot` in both situations, and the creation is reported as a change of that folder.

I follow the link one step at a time instead of asking for the canonical path. `canonicalFilePath()` returns an empty string when the file does not exist, which is exactly the case that matters here. It would also skip the links in between: if one link leads to a second in another folder, someone can point the second one elsewhere, and only that middle folder shows it. `symLinkTarget()` returns an absolute path even for a target that is missing, and an empty string for anything that is not a link, so it also tells me when to stop. `linkedPaths()` therefore yields the settings path followed by each path it leads to.

The walk needs a bound, because links can form a ring. Checking for a path already met would stop a plain ring, but a link that passes through a linked folder can produce a longer path at every step and never repeat one. A fixed limit covers both cases, and 40 is the number Linux itself accepts before it gives up on a path. With two links in one folder pointing at each other, the list grows to 41 paths, but they share one folder, and the `contains` check leaves it in `wanted` once. `isFile()` is false for such a ring, so the file itself is not watched.

The target's folder may be missing too, so the climb to the nearest existing folder has to apply to every path in the chain. I move that loop into `nearestFolder()` with the same test and the same stop at the top, and it returns an empty string when no folder is found. If `/home/u/dot` does not exist in the example, `/home/u` is watched, and making `dot` triggers another call that then reaches the folder itself. For a settings file that is no link, the chain has one entry and `wanted` comes out with the same paths in the same order as now.

Removing the old watches before setting the new ones stays as it is. It matters a little more now, since a link that has been redirected must drop the folder it used to lead to. The cost is that unrelated files made or removed in the target's folder also cause a read. That read should just set the same speeds again, and the ordinary folder watch already has this effect.

A test should make a link whose target is missing, check the default speed of 0.15, then create the target with another speed and wait for the model to take it. A second should delete the target, let the follower settle, and create it again with a new value. A chain of two links in different folders, with the middle one redirected, covers the intermediate step, and two links pointing at each other should leave the defaults without hanging.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +20,36 @@
 constexpr int kSettleMs = 50;
 
 static_assert(kBoardChannels == kChannels);
+
+// Links followed one after another; more are taken for a ring, as Linux does.
+constexpr int kMaxLinks = 40;
+
+// `path` and, where it is a symbolic link, each path it leads to in turn. The
+// last one need not be there.
+QStringList linkedPaths(const QString &path)
+{
+    QStringList paths{path};
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QString target = QFileInfo(paths.last()).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        paths << target;
+    }
+    return paths;
+}
+
+// The folder, or while it is not there the nearest folder above it that is:
+// the one in which it will be made. Empty when there is none.
+QString nearestFolder(QString dir)
+{
+    while (!QFileInfo(dir).isDir()) {
+        const QString above = QFileInfo(dir).absolutePath();
+        if (above == dir)
+            return QString();
+        dir = above;
+    }
+    return dir;
+}
 
 } // namespace
 
@@ -52,22 +83,17 @@
 
 void EditorSpeedFollower::watch()
 {
-    const QFileInfo file(m_path);
-    const QString folder = file.absolutePath();
     QStringList wanted;
-    if (file.isFile())
+    if (QFileInfo(m_path).isFile())
         wanted << m_path;
-    // The folder, or while it is not there the nearest folder above it that
-    // is: the one in which it will be made.
-    QString dir = folder;
-    while (!QFileInfo(dir).isDir()) {
-        const QString above = QFileInfo(dir).absolutePath();
-        if (above == dir)
-            break;
-        dir = above;
+    // The file's folder and, when the file is a link, the folders of all it
+    // leads to: a target is made or removed without a change beside the link.
+    const QStringList paths = linkedPaths(m_path);
+    for (const QString &path : paths) {
+        const QString folder = nearestFolder(QFileInfo(path).absolutePath());
+        if (!folder.isEmpty() && !wanted.contains(folder))
+            wanted << folder;
     }
-    if (QFileInfo(dir).isDir())
-        wanted << dir;
     // Watched anew: a file put in place of the watched one is another file.
     const QStringList watched = m_watcher->files() + m_watcher->directories();
     if (!watched.isEmpty())
